The PopUpMessage tests hardly look at time. They wait for the message to become opaque and later to hide, so a message that skips its fade-in, ignores its display time or vanishes at once after it would still pass. The showing at a window's corner is checked only for visibility, position and eventual hiding, and fading a message out early through hideAnimation() is not tested. Please make the tests hold the message to its documented fade-in, display and fade-out times at both corners, and cover early dismissal followed by another showing. Keep the existing checks, and avoid failures from slightly early timers.

The header of PopUpMessage promises a definite schedule: a 500 ms fade-in, a display time counted from the start of that fade-in, and a 1000 ms fade-out. The first test follows this sequence only loosely. It waits up to 5000 ms for windowOpacity() to reach 1.0, then up to 10000 ms for the message to disappear, and finally expects an opacity of 0.0. Those numbers are upper limits for the waiting, and no line measures how long a phase really takes.

The cause of the gap is that qWaitFor returns as soon as its condition holds. If the message were already fully opaque when ShowDesktopCorner() returns, the wait for 1.0 would succeed immediately, and the test would still claim that the message fades in. The wait for hiding has the same weakness, because it accepts a message that goes away far too soon. What is missing is a check of the starting opacity and a lower bound for each phase.

Two examples show the difference for a display time of 800 ms. Suppose the fade-out started as soon as the fade-in ended, at about 500 ms. The message would hide at about 1500 ms, and the present checks would accept that. With a lower bound of 700 ms on the moment the opacity drops below 1.0, the same message fails, since the drop comes shortly after 500 ms. Now suppose the display time were respected but the fade-out took only 100 ms. The message would hide at about 900 ms, which passes today but fails against a bound of 1700 ms.

I measure with QElapsedTimer, started just before the message is shown. Starting it earlier than the message's own timers is the safe direction, because the measured time can then only be longer than the real one. Reading it after each wait has the same effect, as the polling delay also adds to the value. Both choices mean that a lower bound cannot fail merely because the test machine is slow.

The opposite risk is a timer that fires early. A default QTimer is a coarse timer, which Qt allows to deviate by about 5 percent, so 800 ms may become roughly 760 ms. The animation advances in steps of some milliseconds as well. A tolerance of 100 ms covers both and is still small compared with the phases of 500, 800 and 1000 ms. I do not add tighter upper bounds, because on a loaded machine they would fail without any fault in the widget. The existing limits of the waits remain as protection against a message that never finishes.

The second showing, at the corner of window_, deserves the same attention. Today it is checked for visibility, for its top-left point and for hiding within 10000 ms. Its opacity, its times and the focus are not looked at, although the comment there says that showing it again repeats the cycle. Copying the sequence of waits would make the test long and would let the two copies drift apart. A fixture method that receives the message, the display time and the running timer lets both showings pass through identical checks. I also compare the size after the second showing with the one taken at the beginning, since the expected corner is computed from that size.

Moving the waits into a method has one consequence in GoogleTest. A failing ASSERT_TRUE leaves only the function it stands in, so the test body would carry on with a message in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait ends the test. The method has to carry over the checks it replaces: full opacity while still visible, unchanged focus, and zero opacity once hidden.

Early dismissal needs its own test, because hideAnimation() is a public slot and the first test reaches the fade-out only through the display time. I give that message a display time of 100000 ms, so hiding within the 10000 ms wait can only come from the request. The request is made once the message is fully opaque, so the fade-in has ended. Directly after the call the message must still be visible, because a fade-out has only begun, and at least 900 ms must pass before it hides.

The same test then shows the message once more. It must be visible, start below full opacity and become opaque again. This matters because the first display time has not run out at that point, unlike in the first test, where the whole cycle completes before the second showing. I do not test showing a message in the middle of its fade-out, since the header does not say what should happen then, and a test should not settle that question by accident.

The widget itself needs no change, because the expectations come from the times its header documents and from checks the tests already make. The offscreen platform needs no new special case either, as ExpectFocusUnchanged already limits itself to the request for no activation there. The price is a longer run: the new test needs two fade-ins and one fade-out, about two seconds, which is acceptable for covering the timing this widget exists to provide.

@@ -1,6 +1,7 @@
 #include "model/widgets/PopUpMessage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +46,31 @@
     EXPECT_EQ(QApplication::focusWidget(), edit_);
   }
 
+  // Follows a message that was just shown through its cycle: the 500 ms
+  // fade-in, full opacity until the display time is over, the 1000 ms
+  // fade-out. `sinceShown` must have been started right before the showing.
+  void ExpectFullCycle(PopUpMessage const& message, int displayTime,
+                       QElapsedTimer const& sinceShown) const
+  {
+    // The fade-in ends fully opaque and leaves the message shown.
+    EXPECT_LT(message.windowOpacity(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message.windowOpacity() == 1.0; }, 5000));
+    EXPECT_GE(sinceShown.elapsed(), 500 - kTimerTolerance);
+    EXPECT_TRUE(message.isVisible());
+    ExpectFocusUnchanged(message);
+
+    // After the display time, and not before, it fades out and hides.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message.windowOpacity() < 1.0; }, 10000));
+    EXPECT_GE(sinceShown.elapsed(), displayTime - kTimerTolerance);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isVisible(); }, 10000));
+    EXPECT_GE(sinceShown.elapsed(), displayTime + 1000 - kTimerTolerance);
+    EXPECT_EQ(message.windowOpacity(), 0.0);
+  }
+
+  // Milliseconds by which a phase may seem too short: coarse timers can fire
+  // a little early.
+  static constexpr int kTimerTolerance = 100;
+
   QWidget window_;
   QLineEdit* edit_ = nullptr;
 };
@@ -55,28 +81,26 @@
   EXPECT_FALSE(message.isVisible());
   const QSize size = message.size();
 
+  QElapsedTimer sinceShown;
+  sinceShown.start();
   message.ShowDesktopCorner();
   EXPECT_TRUE(message.isVisible());
   EXPECT_EQ(message.size(), size);
   EXPECT_EQ(message.geometry().bottomRight(), DesktopCorner(message));
   ExpectFocusUnchanged(message);
 
-  // The fade-in ends fully opaque and leaves the message shown.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return message.windowOpacity() == 1.0; }, 5000));
-  EXPECT_TRUE(message.isVisible());
-  ExpectFocusUnchanged(message);
-
-  // After the display time it fades out and hides.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isVisible(); }, 10000));
-  EXPECT_EQ(message.windowOpacity(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(message, 800, sinceShown));
 
   // Showing it again repeats the cycle, at the widget's top-right corner.
   window_.setGeometry(100, 120, 400, 300);
+  sinceShown.start();
   message.ShowWindowCorner(&window_);
   EXPECT_TRUE(message.isVisible());
+  EXPECT_EQ(message.size(), size);
   EXPECT_EQ(message.geometry().topLeft(),
             QPoint(window_.geometry().right() - size.width(), window_.geometry().top()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isVisible(); }, 10000));
+  ExpectFocusUnchanged(message);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(message, 800, sinceShown));
 }
 
 TEST_F(PopUpMessageTest, ALongerTextGivesALargerMessageInTheSameCorner)
@@ -92,4 +116,27 @@
   }
 }
 
+TEST_F(PopUpMessageTest, FadesOutEarlyOnRequestAndCanBeShownAgain)
+{
+  PopUpMessage message(100000, "Dismissed before its time", nullptr);
+  message.ShowDesktopCorner();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return message.windowOpacity() == 1.0; }, 5000));
+
+  // The request starts the fade-out; the display time is far from over.
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  message.hideAnimation();
+  EXPECT_TRUE(message.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isVisible(); }, 10000));
+  EXPECT_GE(sinceRequest.elapsed(), 1000 - kTimerTolerance);
+  EXPECT_EQ(message.windowOpacity(), 0.0);
+
+  // The next showing fades in again.
+  message.ShowDesktopCorner();
+  EXPECT_TRUE(message.isVisible());
+  EXPECT_LT(message.windowOpacity(), 1.0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return message.windowOpacity() == 1.0; }, 5000));
+  ExpectFocusUnchanged(message);
+}
+
 }  // namespace
